The Big5 to GBK benchmark gives one figure for a conversion that goes through UTF-16, so a slow result does not show whether decoding the Big5 or encoding the GBK is to blame. Please report the throughput of those two steps separately, on the same Big5 body and in rates that compare with the whole conversion. Existing benchmarks should keep their names and settings.

Today `BM_Big5ToGbk` is registered in microseconds with three repetitions, and only its aggregates are reported. It gives one rate for the whole conversion. I know that the code-page routines turn Big5 into GBK through UTF-16, so the time probably splits between a decoding step and an encoding step. When `BM_Big5ToGbk` falls behind `BM_IconvBig5ToGbk`, the report does not say which step to work on.

Both steps can already be called on their own: `Utf16FromCodePage` takes a code page and returns UTF-16LE units, and `Utf16ToCodePage` encodes such units, into GBK by default. I therefore add two benchmarks, `BM_Big5ToUtf16` and `BM_Utf16ToGbk`, right after the whole conversion. Timing both steps inside one benchmark with paused timers would be the alternative, but pausing adds its own overhead to each pass and would still leave one figure per run. I give the two steps no iconv counterpart, because the question is how the program's own time divides, and the baseline for the whole conversion stays in place.

The choice of byte count matters. Take an input of one Chinese character and a newline: it is 3 bytes in Big5, but its UTF-16 form is 4 bytes, or 6 with the zero terminator. If the encoder's rate counted UTF-16 bytes, it would look about 1% faster on the benchmark's body for the same time spent. Both new benchmarks count `in.size()`, the Big5 length, so their times per byte can be added. As plain arithmetic, decoding at 300 MB/s and encoding at 600 MB/s together make 200 MB/s. The measured whole may differ somewhat, since `Big5ToGbk` may do other work around the two steps; that would have to be checked in its implementation.

The encoding benchmark prepares its units before the loop, so decoding is not part of its time. Before timing, it also compares `Utf16ToCodePage(units)` with `Big5ToGbk(in)` and calls `SkipWithError` if they differ. The two routines have different rules for a character that GBK lacks: `Big5ToGbk` ends its result before it, while the encoder probably writes a substitute and carries on. With such a character in the body, the step would process more text than the whole conversion, and the rates would no longer be comparable. Since the units come from the same decoding call that `BM_Big5ToUtf16` times, this one comparison covers the output of both steps.

Both benchmarks are registered with the same unit, repetitions and aggregate reporting as `BM_Big5ToGbk`, so the three results read alike. The existing registrations keep their names and settings; the only difference in a full run is the additional results and the time they take. No separate test is needed beyond the comparison before the loop. What remains to confirm is that a run reports both steps without the skip message.

@@ -113,6 +113,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
+// The two steps of a Big5 to GBK conversion, timed apart. Both rates count the Big5 bytes, so that
+// they compare directly with the rate of the whole conversion.
+void BM_Big5ToUtf16(benchmark::State& state) {
+    const std::string& in = TraditionalBig5();
+    for (auto _ : state) {
+        Bytes units = Utf16FromCodePage(in, kCodePageBig5);
+        benchmark::DoNotOptimize(units.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+void BM_Utf16ToGbk(benchmark::State& state) {
+    const std::string& in = TraditionalBig5();
+    const Bytes units = Utf16FromCodePage(in, kCodePageBig5);  // decoded once, untimed
+    if (Utf16ToCodePage(units) != Big5ToGbk(in)) {
+        state.SkipWithError("Utf16ToCodePage and Big5ToGbk disagree on the data");
+        return;
+    }
+    for (auto _ : state) {
+        Text out = Utf16ToCodePage(units);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
 void BM_IconvBig5ToGbk(benchmark::State& state) {
     const std::string& in = TraditionalBig5();
     std::string out;
@@ -158,6 +183,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Big5ToGbk)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Big5ToUtf16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Utf16ToGbk)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_IconvBig5ToGbk)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
